The main window forgets the reminder interval. Whatever the user picks in the reminder list, the next start shows "0" again, so it has to be picked anew in each session. The interval chosen at a regular exit should be selected again at the next start. If no interval has been stored, or the stored text is not one of the offered choices, "0" should stay the selection.

On start, LoadMainWindow clears cmbReminder, adds the entries of kReminderChoices and then calls SetListIndex(0) unconditionally. On exit, ExitApplication stores the window's placement and then the history, but between those saves nothing reads cmbReminder. The choice therefore lives only in the control. A user who picks "15" and exits finds "0" at the next start.

The need is a stored value that both ends agree on. I store the text of the choice, not its index, under the section "Reminder" with the key "Interval". An index would be shorter to restore, but it changes meaning as soon as someone inserts an entry into kReminderChoices, whereas "15" still means "15". At start I compare the stored text with each choice while the list is being filled. The count of the list just before an entry is added is the index which that entry gets, so the selection needs no second pass and cannot go out of range.

The selected index begins at 0 and changes only on an exact match. Without a stored value GetSetting gives an empty text, which equals no choice, so index 0 is selected as today. With "15" stored, the present code still ends in SetListIndex(0), while the new code ends in SetListIndex(3), because the list begins "0", "1", "5", "15", so "15" is its fourth entry and the index is 3. A stored "7" matches nothing and also gives index 0. I do not round such a value to a neighbouring interval, since that would select something the user never chose.

On exit I write the setting only when it would make a difference. A missing value already means "0", so a user who never touches the list gets no new entry in the settings. If "15" is stored and the user goes back to "0", the texts differ and "0" is written, so the old interval does not return. A leftover "7" is likewise replaced by the current choice. The write comes before SaveHistoryList, next to the placement, so a failure while the history is saved does not cost the user the interval. An end through an error trap skips the exit sequence, so in that case the previously stored interval stays.

ComboBox declares no callback for a selection, so the code that uses the interval probably reads the control when it needs it and will pick up a restored choice; that still has to be checked. Tests should pin down a start with no stored value, with "15" and with "7", expecting the texts "0", "15" and "0". For the exit they should cover an untouched list that stores nothing, a new choice that is stored, and a return to "0" that overwrites "15". The comment at the top of the file also has to mention the reminder choice.

@@ -1,10 +1,10 @@
 /*
- * Brings the main window up from the stored settings and, on exit, writes the count, placement and
- * history back. LoadMainWindow first claims the single instance, then restores size, sound,
- * reminder address, count and the normalize flag under an error trap, and after that sets the
- * movie, lists, position and tray icon. ExitApplication is its counterpart and must finish its
- * saves before it ends the program. Both work through the SharedState record of the application
- * and the form's controls.
+ * Brings the main window up from the stored settings and, on exit, writes the count, placement,
+ * reminder choice and history back. LoadMainWindow first claims the single instance, then restores
+ * size, sound, reminder address, count and the normalize flag under an error trap, and after that
+ * sets the movie, lists, position, reminder choice and tray icon. ExitApplication is its
+ * counterpart and must finish its saves before it ends the program. Both work through the
+ * SharedState record of the application and the form's controls.
  */
 #include "core/startup.h"
 
@@ -135,11 +135,18 @@
   form.IEWin = std::make_unique<cIEWindows>(app);
 
   form.cmbReminder->Clear();
+  // Index 0 is the choice "0". It stays selected when the stored text matches no choice, the empty
+  // text of a missing key included.
+  const std::string reminder = GetSetting(platform.settings, "Reminder", "Interval");
+  std::int32_t selected = 0;
   for (const char* choice : kReminderChoices) {
+    if (reminder == choice) {
+      // The count before the choice is added is the index it gets.
+      selected = form.cmbReminder->count();
+    }
     form.cmbReminder->AddItem(choice);
   }
-  // Index 0 is the choice "0", the first one added above.
-  form.cmbReminder->SetListIndex(0);
+  form.cmbReminder->SetListIndex(selected);
 
   form.lstHistory->SetGeometry({90, 1800, 6615, 2400});
   form.lstException->SetGeometry({90, 1800, 6615, 2400});
@@ -165,6 +172,14 @@
   SaveSetting(platform.settings, "Placement", "X", std::to_string(geometry.left));
   SaveSetting(platform.settings, "Placement", "Y", std::to_string(geometry.top));
 
+  // A missing key already selects "0" at the next start, so "0" is written only over another stored
+  // text.
+  const std::string reminder = form.cmbReminder->text();
+  const std::string stored = GetSetting(platform.settings, "Reminder", "Interval");
+  if (reminder != (stored.empty() ? "0" : stored)) {
+    SaveSetting(platform.settings, "Reminder", "Interval", reminder);
+  }
+
   SaveHistoryList(app);
 
   form.TrayX1->SetShowIcon(false);
